The two-device test hides trouble with its own preferences files. If a file cannot be written during setup, the test goes on and fails later on a wrong sleep time. If a file cannot be read back, it counts as empty, so the check that the second device has saved nothing passes without evidence. Such failures should fail the test with their cause. The checks after POWER should show the errors or the file's content.

The constructor of Device writes the ini text only if QFile opens, and it ignores both a failed open and the result of write. The form is then built regardless. In the same way, ini() returns an empty QByteArray when the file does not open, so the caller cannot tell an unreadable file from an empty one. Both are failures of the test's own footing, and neither leaves a trace of the path or the reason.

The read side is the worse of the two, because one check is negative. Suppose b's file cannot be opened just after a's POWER click. Today b.ini() gives an empty array, contains("Volume=") is false, and QVERIFY(!b.ini().contains("Volume=")) passes although nothing was examined. With the new code, b.errors holds "Cannot read", the path and QFile's errorString(), and the check of b.errors fails before the content is considered. On the write side, suppose a's file cannot be created. Today the first sign is probably the comparison of a.form->SleepTime with 3, which shows a wrong number and no cause. With the new code, the check right after the two devices are built prints "Cannot write" with the path and the reason.

I put these failures into the existing errors list, not into a second member. The reporter already appends the device's own messages there, and the test already requires both lists to be empty at the end, so any entry is already a failure. Throwing from the constructor would also stop the test, but it would bypass the normal QVERIFY2 report. QVERIFY inside Device is no better: it would only return from the constructor and leave form null for the test to dereference, and it cannot be used in ini(), which returns a value. The price is that ini() is no longer const, which is harmless because a and b are not const.

Some details of file handling matter. QFile buffers its writes, so write() can return the full size before the data reaches the file; the constructor therefore calls flush() as well. It must also close the file before the TfrmMain is built, because the file object now lives until the end of the constructor body. In ini(), checking file.error() after the read covers a failed open and a read that breaks off midway. An empty file that reads cleanly adds no error.

After each POWER click the test reads the file once into a local, checks errors first and the content second, so a reported save error is not masked by a content mismatch. The content checks now print the bytes they examined. a.errors is checked again after b's POWER click, because a report from b that lands in a's list is exactly the kind of mix-up this test exists to catch. The expected values stay as they are: SleepTime=3 for a, no Volume= for b before its own POWER, and SleepTime=6 for b afterwards.

@@ -19,13 +19,15 @@
     platform::FakeClock clock;
     DeviceContext context;
     QStringList events;
-    QStringList errors;
+    QStringList errors;                      // the device's reports, and failures to write or read its file here
     std::unique_ptr<TfrmMain> form;
 
     explicit Device(const QDateTime &start, const QByteArray &ini) : clock(start)
     {
-        if (QFile file(dir.path() + "/harlonpell.Ini"); file.open(QIODevice::WriteOnly))
-            file.write(ini);
+        QFile file(dir.path() + "/harlonpell.Ini");
+        if (!file.open(QIODevice::WriteOnly) || file.write(ini) != ini.size() || !file.flush())
+            errors << QString("Cannot write %1: %2").arg(file.fileName(), file.errorString());
+        file.close();
         context.clock = &clock;
         context.programFileName = dir.path() + "/harlonpell";
         context.observer = [this](QObject *source, int) { events << source->objectName(); };
@@ -33,10 +35,14 @@
         form = std::make_unique<TfrmMain>(context);
     }
 
-    QByteArray ini() const
+    // The file's bytes; a failed read is added to errors, so that it does not pass for an empty file.
+    QByteArray ini()
     {
         QFile file(dir.path() + "/harlonpell.Ini");
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFile::NoError)
+            errors << QString("Cannot read %1: %2").arg(file.fileName(), file.errorString());
+        return content;
     }
 };
 
@@ -54,6 +60,8 @@
     {
         Device a(kStart, "[Preferences]\r\nSleepTime=3\r\n");
         Device b(kStart.addSecs(3600), "[Preferences]\r\nSleepTime=7\r\n");
+        QVERIFY2(a.errors.isEmpty(), qPrintable(a.errors.join('\n')));
+        QVERIFY2(b.errors.isEmpty(), qPrintable(b.errors.join('\n')));
         QCOMPARE(a.form->SleepTime, 3);
         QCOMPARE(b.form->SleepTime, 7);
 
@@ -78,12 +86,17 @@
 
         // POWER saves each device's values into its own file.
         a.form->btnPOWER->click();
-        QVERIFY(a.ini().contains("SleepTime=3"));
-        QVERIFY(!b.ini().contains("Volume="));
+        const QByteArray savedA = a.ini();
+        QVERIFY2(a.errors.isEmpty(), qPrintable(a.errors.join('\n')));
+        QVERIFY2(savedA.contains("SleepTime=3"), savedA.constData());
+        const QByteArray unsavedB = b.ini();
+        QVERIFY2(b.errors.isEmpty(), qPrintable(b.errors.join('\n')));
+        QVERIFY2(!unsavedB.contains("Volume="), unsavedB.constData());
         b.form->btnPOWER->click();
-        QVERIFY(b.ini().contains("SleepTime=6"));     // a minute of the sleep timer gone
-        QVERIFY(a.errors.isEmpty());
-        QVERIFY(b.errors.isEmpty());
+        const QByteArray savedB = b.ini();
+        QVERIFY2(a.errors.isEmpty(), qPrintable(a.errors.join('\n')));
+        QVERIFY2(b.errors.isEmpty(), qPrintable(b.errors.join('\n')));
+        QVERIFY2(savedB.contains("SleepTime=6"), savedB.constData());     // a minute of the sleep timer gone
     }
 };
 
